In the washer unit, each blade state that waits for a sensor spells out its own time limit, error value and following state in its branch of the switch. The way a move request ends is also written out separately for the refused raise, the finished raise or lowering, and the blade fault. A slip in one copy could leave a caller waiting or report the wrong fault. Rework this so that the blade limits can be read and checked together and a request ends in one way. A blade limit whose error value has no registered text should not compile. Timing, outputs, error codes and the order of events must stay as they are.

The blade cycle has five states that wait for a sensor: DOWN, TURN_DOWN, WAIT_DOWN, TURN_UP and UP. Each sets its outputs, if it has any, then compares `t` with a limit and calls `bladeError` with a number, and otherwise tests its sensor and calls `setBlade` with the following state. The shape is the same five times, but the three facts that differ are scattered through the branches. To answer which limit leads to which error, I have to read most of the switch.

The rule that the limit is tested before the sensor is also repeated by hand in each of these branches. Nothing ties the copies together. A branch that tests the sensor first would still compile and would look reasonable, yet it would accept a sensor that answers in the very pass in which the time is up. The comment above `runBlade` promises the opposite for all timed moves, so I want the order to exist in one place.

The endings have the same problem. A refused raise clears `requests[washer::kRaiseAxis][1]` and sets two done events, the DONE state of the raise sequence does the same three things, and `bladeError` does its own version for the blade axis. The two failures in RUN each raise an error and copy its code to `axes[0].errorWord`. Forgetting one of these steps is easy and the result is unpleasant: a missing event leaves a caller waiting, and a missing error word makes a failed move look successful.

The drivers in this program already have a convention for this: a state machine keeps each waiting state's limit and error code in a table beside it, and every way out goes through one function that ends the request. `DeviceDriver` offers `EndRequest` for that purpose, but it is a protected member there and `WasherUnit` derives directly from `QVFdrv`, so I cannot call it. I follow the convention with small local pieces instead.

For the blade I add a table `kBladeSteps` with one row per sensor-waiting state: the state, the limit, the error value and the next state. The switch stays, because the outputs and the sensor conditions really differ from state to state. I consider moving those into the table too, as function pointers, and reject it: the reader would have to jump between the table and several tiny functions to see what the valves do. Limits and transitions are data, while outputs and conditions read better as code.

`runBlade` looks up the row of the current state before the switch and works out `overdue` from the same `t` that is used today. The branches set their outputs and store the sensor's answer in `reached`. After the switch one decision remains: when `overdue` holds, the cycle ends with the row's error, and otherwise, when `reached` holds, it moves to the row's next state with the timer restarted. The row is looked up once, before any branch can change the state, so a state entered in this pass is not judged until the next one.

The outputs have to stay ahead of the time test. Today DOWN writes `BladeUpOut` and `BladeUnlockOut` even in the pass that reports the timeout, and TURN_UP and UP behave likewise. An early return on `overdue` before the switch would be shorter, but if a long pause falls between two passes, the first pass in a state could already be late, and its outputs would then never be written. Deciding after the switch keeps the present sequence.

Two branches touch `bladeSteady_`, and they need care. In UP the present code calls `bladeSteady_.Expired` only when the limit has not passed, and that call probably changes the timer's own state when the sensor is off. I therefore write `!overdue && bladeSteady_.Expired(...)`, so a late pass still does not reach it. In TURN_UP the timer is started only on success today, so the new branch starts it only when `reached` holds and `overdue` does not.

Take DOWN with its limit of 500 ms. At `t` = 499 with the up sensor off, the present code enters TURN_DOWN. Under the new code `overdue` is false and `reached` is true, and the row leads to TURN_DOWN as well. At `t` = 500 with the sensor off, the present code calls `bladeError(3)`. The new code finds `overdue` true, ignores `reached` and passes 3 from the row to the same function.

For the endings I add `endMove`, which clears the request, sets the done event of the axis and, for the raise axis, also sets the event of axis 0. The request goes first, as it does today, so that a caller that wakes can ask again at once. `failRaise` raises the error on the raise axis and copies its code to axis 0. For a raise refused because the drawer is out, the calls are `failRaise(*this, 500, 1)` and `endMove(*this, washer::kRaiseAxis)`. They leave error word 500 on axis 0, a cleared request and both events set, in the same order as before.

The two failures in RUN call only `failRaise` and then go to DONE, because DONE is where that request ends. I keep it that way instead of ending the request directly: DONE also looks at `WasherUp` to decide whether washing starts, and a failed lowering must still pass through that decision. The DONE state of the blade stays untouched too, since it wakes the caller while the request remains set until DEBOUNCE is over. That is a deliberate split, not another copy of the ending.

Both helpers are free functions in the unnamed namespace that take a `QVFdrv&`. The request flags, the axes and `RaiseAxisError` are public there, so the class declaration does not have to change. Private methods would read slightly better at the call sites, but they would pull the header into a rework that no other file needs to notice.

With the error values gathered in a table, the compiler can check them. A `static_assert` walks the rows and requires a blade row in `kAxisErrors` for each error value. The values in use are 3, 4, 5 and 6, and as far as I know each already has its text, which the first build confirms. A new limit with a mistyped value then stops the build instead of raising an error that has no specific text for the operator.

Since behaviour is meant to be identical, the tests worth having pin the boundaries. For each of the five states, one pass just below the limit with the sensor satisfied has to advance, and one pass exactly at the limit has to fail with the right value, clear the request and set the blade's event. For the raise axis, a refusal, a travel timeout and a raise dropped by the drawer guard should each end with the cleared request, both events set and the expected code, 500 or 506, on axis 0. A late first pass in DOWN should still show the unlock output set.

@@ -52,6 +52,58 @@
     {2, 1, "$u|<Front brush>|<Thermal switch off>", 96},
     {2, 2, "$u|<Rear brush>|<Thermal switch off>", 96},
 };
+
+// A blade state that waits for a sensor. If the sensor has not answered when the limit is up, the
+// cycle ends with the error, which is a value of the blade rows in kAxisErrors; if it answers in
+// time, the cycle goes on with the next state.
+struct BladeStep {
+    BladeState state;
+    std::int32_t limitMs;
+    int error;
+    BladeState next;
+};
+constexpr BladeStep kBladeSteps[] = {
+    {BladeState::DOWN, washer::kBladeFallMs, 3, BladeState::TURN_DOWN},
+    // The turn down is watched in two parts, and each part has the whole limit of its own.
+    {BladeState::TURN_DOWN, washer::kBladeTurnMs, 5, BladeState::WAIT_DOWN},
+    {BladeState::WAIT_DOWN, washer::kBladeTurnMs, 5, BladeState::CLEAN},
+    {BladeState::TURN_UP, washer::kBladeTurnMs, 6, BladeState::UP},
+    // The limit also covers the steadiness test of the up sensor, as both run within this state.
+    {BladeState::UP, washer::kBladeRaiseMs, 4, BladeState::DONE},
+};
+
+constexpr bool bladeStepsHaveTexts() {
+    for (const BladeStep& step : kBladeSteps) {
+        bool found = false;
+        for (const AxisErrorRow& r : kAxisErrors)
+            if (r.axis == washer::kBladeAxis && r.value == step.error) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(bladeStepsHaveTexts(), "a blade time limit has no error text in kAxisErrors");
+
+// Null for a state without a row in kBladeSteps.
+const BladeStep* findBladeStep(BladeState state) {
+    for (const BladeStep& step : kBladeSteps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// Ends the move request of an axis. The request goes before the events, so a caller that wakes may
+// ask again at once. The raise axis works for callers that wait on axis 0, so they are woken too.
+void endMove(QVFdrv& unit, int axis) {
+    unit.requests[axis][1] = 0;
+    unit.axes[axis].done.Set();
+    if (axis == washer::kRaiseAxis) unit.axes[0].done.Set();
+}
+
+// Raises an error of the raise axis and passes its code to axis 0, where the command waits and
+// learns of the failure. The request itself is ended by endMove.
+void failRaise(QVFdrv& unit, std::int32_t code, std::int32_t value) {
+    unit.RaiseAxisError(washer::kRaiseAxis, code, value, 0, 0);
+    unit.axes[0].errorWord = static_cast<std::uint32_t>(code);
+}
 
 int printerState() { return PrinterState(); }
 // Without a panel the level is 0, which fails the test for more than 3 in Process.
@@ -301,12 +353,8 @@
                 setRaise(RaiseState::WAIT, true);
             }
         } else if (!m.DrawerInPosition) {
-            RaiseAxisError(washer::kRaiseAxis, 500, 1, 0, 0);
-            // The command waits on axis 0: it learns of the refusal there.
-            axes[0].errorWord = 500;
-            requests[washer::kRaiseAxis][1] = 0;
-            raiseAxis.done.Set();
-            axes[0].done.Set();
+            failRaise(*this, 500, 1);
+            endMove(*this, washer::kRaiseAxis);
         } else {
             m.WasherMoveUp = 1;
             setRaise(RaiseState::RUN, true);
@@ -322,13 +370,11 @@
         // The limit is tested before the sensor, so a move that arrives in the very pass in which
         // 10000 ms are up still fails.
         if (raiseTimer_.ElapsedMs() >= washer::kTravelLimitMs) {
-            RaiseAxisError(washer::kRaiseAxis, 506, 0, 0, 0);
-            axes[0].errorWord = 506;  // the command fails rather than reporting the washer in place
+            failRaise(*this, 506, 0);
             setRaise(RaiseState::DONE, false);
         } else if (!lower && !m.WasherMoveUp) {
             // The drawer guard dropped the raise on its way up.
-            RaiseAxisError(washer::kRaiseAxis, 500, 1, 0, 0);
-            axes[0].errorWord = 500;
+            failRaise(*this, 500, 1);
             setRaise(RaiseState::DONE, false);
         } else if (m.WasherMoveUp == m.WasherUp) {
             // Output and sensor agree: both 1 after a raise, both 0 after a lowering.
@@ -343,10 +389,7 @@
             WashActive = 1;
         }
         setRaise(RaiseState::IDLE, false);
-        // The request goes before the events, so a caller that wakes may ask again at once.
-        requests[washer::kRaiseAxis][1] = 0;
-        raiseAxis.done.Set();
-        axes[0].done.Set();
+        endMove(*this, washer::kRaiseAxis);
         break;
     case RaiseState::ERROR: break;
     }
@@ -358,8 +401,7 @@
 void WasherUnit::bladeError(int value) {
     RaiseAxisError(washer::kBladeAxis, 500, value, 0, 0);
     setBlade(BladeState::ERROR, false);
-    requests[washer::kBladeAxis][1] = 0;
-    axes[washer::kBladeAxis].done.Set();
+    endMove(*this, washer::kBladeAxis);
 }
 
 // A full cycle runs from IDLE through DOWN, TURN_DOWN, WAIT_DOWN, CLEAN, TURN_UP, UP, DONE and
@@ -372,6 +414,11 @@
     // Read once, before the switch, so a state entered in this pass is first timed in the next
     // one.
     const std::int64_t t = bladeTimer_.ElapsedMs();
+    // A state with a row in kBladeSteps only sets its outputs and notes in reached whether its
+    // sensor has answered; the error or the next state follows after the switch.
+    const BladeStep* step = findBladeStep(bladeState());
+    const bool overdue = step && t >= step->limitMs;
+    bool reached = false;
     switch (bladeState()) {
     case BladeState::INIT:
         if (!m.EmergencyStop && m.DrawerInPosition && printerState() == 3 && ParmInt("Options.WasherMovingBlade")) {
@@ -388,25 +435,20 @@
         if (!m.EmergencyStop && m.DrawerInPosition && bladeAxis.errorWord == 0 && request)
             setBlade(BladeState::DOWN, true);
         break;
-    // Unlocks and lets the blade fall. The state ends when the up sensor goes off, which has to
-    // happen within 500 ms.
+    // Unlocks and lets the blade fall. The state ends when the up sensor goes off.
     case BladeState::DOWN:
         m.BladeUpOut = 0;
         m.BladeUnlockOut = 1;
-        if (t >= washer::kBladeFallMs) bladeError(3);
-        else if (!m.BladeUpIn) setBlade(BladeState::TURN_DOWN, true);
-        break;
-    // The turn is watched in two parts: here the blade has to leave the upper sensor, in WAIT_DOWN
-    // it has to reach the lower one. Each part has its own 2000 ms.
+        reached = !m.BladeUpIn;
+        break;
+    // Here the blade has to leave the upper sensor, in WAIT_DOWN it has to reach the lower one.
     case BladeState::TURN_DOWN:
         m.BladeRotOut = 0;
         m.BladeUnlockOut = 1;
-        if (t >= washer::kBladeTurnMs) bladeError(5);
-        else if (!m.BladeRotUpIn) setBlade(BladeState::WAIT_DOWN, true);
+        reached = !m.BladeRotUpIn;
         break;
     case BladeState::WAIT_DOWN:
-        if (t >= washer::kBladeTurnMs) bladeError(5);
-        else if (m.BladeRotDownIn) setBlade(BladeState::CLEAN, true);
+        reached = m.BladeRotDownIn != 0;
         break;
     case BladeState::CLEAN:
         // The turn up gets its whole time limit.
@@ -417,20 +459,14 @@
         // turn.
         if (!m.BladeRotUpIn) m.BladeUnlockOut = 1;
         m.BladeRotOut = 1;
-        if (t >= washer::kBladeTurnMs) {
-            bladeError(6);
-        } else if (m.BladeRotUpIn && t >= washer::kBladeSettleMs) {
-            // Starts the steadiness timer before UP, where the up sensor is tested with it.
-            bladeSteady_.Start(false);
-            setBlade(BladeState::UP, true);
-        }
+        reached = m.BladeRotUpIn != 0 && t >= washer::kBladeSettleMs;
+        // Starts the steadiness timer before UP, where the up sensor is tested with it.
+        if (reached && !overdue) bladeSteady_.Start(false);
         break;
     case BladeState::UP:
         m.BladeUpOut = 1;
-        // The 2000 ms limit also covers the 1000 ms steadiness test, as both run within this
-        // state.
-        if (t >= washer::kBladeRaiseMs) bladeError(4);
-        else if (bladeSteady_.Expired(m.BladeUpIn != 0, washer::kBladeUpSteadyMs)) setBlade(BladeState::DONE, true);
+        // The steadiness timer is left alone once the limit is up.
+        reached = !overdue && bladeSteady_.Expired(m.BladeUpIn != 0, washer::kBladeUpSteadyMs);
         break;
     case BladeState::DONE:
         // The lock is released for the whole cycle and engages again only here, with the blade up.
@@ -451,6 +487,9 @@
         if (request) setBlade(BladeState::IDLE, false);
         break;
     }
+    // The one place where a sensor wait ends: the limit counts before the sensor.
+    if (overdue) bladeError(step->error);
+    else if (step && reached) setBlade(step->next, true);
 }
 
 // Manual requests win over the automatic timing and set both lines directly, so a request for one
